The caret navigation test requests only positions that exist in the text. It should also cover console entries and notifications that point outside it: a column past the end of its line should stop at that line's end, and a line outside the text should leave the caret alone. Findings can outlive the text they were made for.

The rows of this test send the caret to 5:7 through a console entry, to line 9 through a notification and to line 3 through the properties pane. The rows that must be ignored carry a value of the wrong type or no value at all. No request carries a well-formed number that misses the text, although this can happen in normal use: a console entry keeps its line and column while the user shortens the text under it. EditorViewController documents navigateToLine as ignoring a line outside the text and clamping the column to the line, and I want that contract pinned down where the requests enter the window.

Row order matters, because an ignored request can only be recognised by the caret staying where the previous row left it. I put the clamped column right after the line 9 notification. Line 5 of faultyYAML is "paths:", six characters long, so a console entry at 5:99 has to end at 5:7. Coming from 9:1, that row proves both the move and the clamp; directly after the existing 5:7 row, it would also pass if nothing happened. The lines outside the text follow the properties pane row and expect the caret to stay at 3:1. Line 99 clamped to the last line, or line 0 clamped to the first, would move the caret away from 3:1 and fail.

The console call is long and is now needed three times, so I give it a small lambda beside post. It takes a whole SourceLocation instead of two numbers, so each row keeps building the location from literals, as the present row does.

The line and column of a row are looked up with positions.position, so they must remain real positions even when the request names none. They already mean the expected caret, and I say so in the comment above the rows. I leave out columns below 1, because the clamp at the end of the line is the case that a shortened text produces. The handlers between the requests and navigateToLine probably pass the numbers on as they are.

@@ -111,18 +111,27 @@
         CarvexPlatform::NotificationCenter::defaultCenter().post(EditorSplitViewController::navigationNotification,
                                                                  nullptr, {{"line", line}});
     };
+    // Asks for the place of a console entry, as a click on the entry does.
+    const auto openEntry = [&](const SourceLocation& place) {
+        area->consoleViewControllerDidRequestNavigation(*area->consoleViewController(), place);
+    };
     struct Row {
         const char* name;
         std::function<void()> request;
         int line;
         int column;
     };
-    // Requests that carry only a line land at column 1; the console entry carries a column as
-    // well.
+    // Requests that carry only a line land at column 1; a console entry carries a column as well.
+    // A row's line and column are where the caret must be afterwards: an ignored request leaves it
+    // where the row before put it, and a column past the end of "paths:" (line 5) stops there.
     const Row rows[] = {
-        {"console entry at 5:7", [&] { area->consoleViewControllerDidRequestNavigation(*area->consoleViewController(), SourceLocation{"", 5, 7, {}}); }, 5, 7},
+        {"console entry at 5:7", [&] { openEntry(SourceLocation{"", 5, 7, {}}); }, 5, 7},
         {"notification line 9", [&] { post(9); }, 9, 1},
+        {"console entry at 5:99 stops at the line's end", [&] { openEntry(SourceLocation{"", 5, 99, {}}); }, 5, 7},
         {"properties pane line 3", [&] { properties->requestNavigation(3); }, 3, 1},
+        {"console entry past the last line is ignored", [&] { openEntry(SourceLocation{"", 99, 1, {}}); }, 3, 1},
+        {"notification past the last line is ignored", [&] { post(99); }, 3, 1},
+        {"notification line 0 is ignored", [&] { post(0); }, 3, 1},
         {"notification with text is ignored", [&] { post(QStringLiteral("12")); }, 3, 1},
         {"notification with a fraction is ignored", [&] { post(12.5); }, 3, 1},
         {"notification without a line is ignored", [&] { post(QVariant()); }, 3, 1},
